The tests for KRValue keep several separate, hand-written lists of sample values per kind, and the lists disagree. The arraySetSize test has no bool or float, the assignment test has neither and gives each kind a single content, and the arrayMovedFrom test leaves out the invalid value. These tests should share one description of the kinds of value, so that extending or correcting the set happens in one place. No existing check may be lost or weakened, the expected error texts must stay spelled out literally, and a failure in the arraySetSize or push loops should say which kind it concerns.

Four tests in this file make a claim that should hold for several kinds of value, and each of them writes its own samples. The arraySetSize test loops over an invalid value, an int and a string. The push test has a table of an int, a string, a bool and a float. The arrayMovedFrom test builds five kinds inside its inner loop, and the assignment test has an array of four samples. They are the same idea typed four times with different gaps.

The gaps are the real cost. KRValue::Type has six members: invalid, bool, int, float, string and array. The arraySetSize loop claims that a value which is not an array is replaced, yet it tries neither a bool nor a float. The assignment test is named AssignmentReplacesAnyKind, but its samples contain no bool and no float either. Nothing in these lists tells a reader whether an omission is deliberate.

The assignment samples have a second weakness. There is one content per kind, so when the outer and inner loops meet on the same kind, both sides hold the same thing, for example KRValue(3) and KRValue(3). The loop body starts by copying to into target, and it probably goes on to assign from and compare the two. For such a pair, an assignment that did nothing at all would leave target equal to from, and the check would still pass.

I want one table, kEveryKind, placed next to longText because the string and array samples need that function. Each entry has two parts: the name of the kind as the error messages write it, and a function that makes a sample from an int. The int matters because the arrayMovedFrom test already varies its content by position, so a table of fixed values would not serve it. It would also leave the assignment test with a single content per kind.

The maker is a plain function pointer initialised from a lambda without captures. I considered a function that switches on KRValue::Type, but it would need a separate list of types to loop over, and then the two could drift apart. With the maker inside the entry, adding a kind means adding one row. A std::function would also work, but nothing here captures state, so the pointer is enough.

The names stay literal: "an int", "a float", "a string" and so on. I could derive them from KRValue::typeName and choose the article from the first letter, which would save a column. However, the expected text would then depend on the library under test, and a wrong type name could probably appear on both sides of the comparison and go unnoticed. Spelling the names out keeps the push test as strict as it is now.

I take the formulas and their order from the arrayMovedFrom test: int, float, string, array, bool, with the invalid value appended. Position i then holds what it holds today for i from 0 to 4: KRValue(0), then 0.5f, then the text for 2, then an array of 3 and its text, then true. Today n runs from 0 to 5. With the bound taken from std::size(kEveryKind) it runs from 0 to 6, so the old ranges all remain and the last one adds an invalid source.

That test also gets simpler. At present each pass of the inner loop builds all five values and pushes one of them into both sources and copies. Filling sources from the table and then copying the whole vector gives the same pair of lists, because copies of a KRValue are deep and independent of their source. The copy has to be taken before arrayMovedFrom runs, since that call leaves the sources invalid. Using std::size_t for the indices removes the cast on n and the extra variable at, and leaves a cast to int where a maker or operator[] needs one.

For the push test I use make(5), which gives the int 5, the float 2.5f and the bool false, exactly the scalars in the table today. Only the string's number changes, from 0 to 5, and nothing in the check depends on it. For the int row, the present lines expect "KRValue: cannot append an element to an int value" from both arrayPush and arrayReserve, and the new lines build that same text from the "an int" entry.

Arrays and invalid values accept elements, so the push loop has to skip them. Skipping by isArray and isValid has a risk that the explicit table does not have: if either query misbehaved, kinds could drop out and the test would pass while checking less. I therefore count the kinds that reach the checks and expect 4 after the loop. The arraySetSize loop needs only one skip, for the array, because an array keeps its first elements instead of being replaced.

With make(7) the arraySetSize loop still covers the invalid value, the int 7 and a long string, and it gains 3.5f and false. Each of them must equal an array of two invalid elements after arraySetSize(2). The declaration of KRValue documents that any kind other than an array is replaced by n invalid elements, so the two extra kinds rest on a stated promise.

For assignment I fill samples with make(1) and make(2) for every kind and leave the two loops as they are. Twelve samples give 144 pairs instead of 16. A same-kind pair now also appears with different contents: an int target of 1 receives 2, and a target left at 1 would no longer equal its source. Pairs with equal content remain as well, so that case is not lost. Consecutive arguments give different contents for every kind except the invalid one, which has none, and I state this beside the table because the test relies on it.

The equality test has a comment saying that equal pairs of every kind appear throughout the file, which asks the reader to go and find them. With the table I can state the rule directly: two samples made from the same int are equal exactly when they come from the same entry. With make(0) this includes KRValue(0) against a float of zero, which the row about equal payload bits also covers. The hand-picked rows stay, because cases such as NaN and negative zero do not follow from a list of kinds.

In the loops over arraySetSize and push, SCOPED_TRACE with the kind's name shows which sample failed, and the equality pairs print both names. The comment at the top of the file gains a sentence about kEveryKind, so that the next test over several kinds starts from it. The remaining tables pair particular values with particular results, so I leave them alone. The library itself is untouched, and every new expectation follows from what its header documents.

@@ -4,7 +4,8 @@
  * so a sanitizer run reports any element that is leaked or read after it is freed, and messageOf
  * checks the exact std::runtime_error text of each misuse. Most tests build the expected value
  * with KRValue::array and compare with ==, so the equality test pins down the edges of == that the
- * others rely on.
+ * others rely on. kEveryKind holds one sample maker per kind of value; a test that makes the same
+ * claim about several kinds walks it instead of listing values of its own.
  */
 #include <kr/krvalue.h>
 
@@ -48,10 +49,30 @@
 // Heap-allocated text, so that ASan sees a dangling or leaked string.
 std::string longText(int i) { return "element text beyond the small buffer #" + std::to_string(i); }
 
+// A kind of value: its name as the error messages write it, and a maker of samples whose content
+// follows from i.
+struct Kind {
+  const char* name;
+  KRValue (*make)(int i);
+};
+
+// Every kind once. Consecutive i give different contents for each kind but the invalid one, which
+// has none. The names are literals, not KRValue::typeName, so that they pin the message texts.
+const Kind kEveryKind[] = {
+    {"an int", [](int i) { return KRValue(i); }},
+    {"a float", [](int i) { return KRValue(0.5f * static_cast<float>(i)); }},
+    {"a string", [](int i) { return KRValue(longText(i)); }},
+    {"an array", [](int i) { return KRValue::array(i, longText(i)); }},
+    {"a bool", [](int i) { return KRValue(i % 2 == 0); }},
+    {"an invalid", [](int) { return KRValue(); }},
+};
+
 TEST(KRValueArraySetSize, ReplacesGrowsShrinksRefusesNegative) {
-  // Each sample is copied into v, so an invalid value, an int and a string are each replaced by
-  // two invalid elements independently.
-  for (KRValue v : {KRValue(), KRValue(7), KRValue(longText(0))}) {
+  // Every kind but an array, which would keep its elements, is replaced by two invalid elements.
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    KRValue v = kind.make(7);
+    if (v.isArray()) continue;
     v.arraySetSize(2);
     EXPECT_EQ(v, KRValue::array(KRValue(), KRValue()));
   }
@@ -79,17 +100,23 @@
   v.arrayPush(KRValue(longText(5)));
   EXPECT_EQ(v, KRValue::array(4, longText(5)));
 
-  const std::pair<KRValue, std::string> scalars[] = {
-      {KRValue(5), "an int"}, {KRValue(longText(0)), "a string"},
-      {KRValue(false), "a bool"}, {KRValue(2.5f), "a float"}};
-  for (const auto& [scalar, name] : scalars) {
-    const std::string message = "KRValue: cannot append an element to " + name + " value";
+  int refusing = 0;
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    const KRValue scalar = kind.make(5);
+    // An array and an invalid value accept elements.
+    if (scalar.isArray() || !scalar.isValid()) continue;
+    ++refusing;
+    const std::string message =
+        "KRValue: cannot append an element to " + std::string(kind.name) + " value";
     KRValue s = scalar;
     EXPECT_EQ(messageOf([&] { s.arrayPush(KRValue(1)); }), message);
     EXPECT_EQ(messageOf([&] { s.arrayReserve(4); }), message);
     // A refused push or reserve leaves the scalar as it was.
     EXPECT_EQ(s, scalar);
   }
+  // The int, the float, the string and the bool: none of them may drop out of the loop unnoticed.
+  EXPECT_EQ(refusing, 4);
 }
 
 TEST(KRValuePush, ElementOfTheSameArrayWhileGrowing) {
@@ -115,32 +142,32 @@
 }
 
 TEST(KRValueArray, MovedFromTakesEveryKindInOrderAndLeavesTheSourcesInvalid) {
-  for (int n = 0; n <= 5; ++n) {
+  // n=0 covers the empty range, and the largest n covers every kind.
+  for (std::size_t n = 0; n <= std::size(kEveryKind); ++n) {
     SCOPED_TRACE(n);
     std::vector<KRValue> sources;
-    std::vector<KRValue> copies;
-    for (int i = 0; i < n; ++i) {
-      // The kinds rotate by i%5, so n=5 covers int, float, string, nested array and bool, and n=0
-      // covers the empty range.
-      const KRValue kinds[] = {KRValue(i), KRValue(0.5f * static_cast<float>(i)), KRValue(longText(i)),
-                               KRValue::array(i, longText(i)), KRValue(i % 2 == 0)};
-      sources.push_back(kinds[i % 5]);
-      copies.push_back(kinds[i % 5]);
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      sources.push_back(kEveryKind[i].make(static_cast<int>(i)));
+    }
+    const std::vector<KRValue> copies = sources;
     const KRValue array = KRValue::arrayMovedFrom(sources.data(), sources.data() + n);
     ASSERT_TRUE(array.isArray());
-    ASSERT_EQ(array.getSize(), static_cast<unsigned>(n));
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      EXPECT_EQ(array[i], copies[at]);
-      EXPECT_FALSE(sources[at].isValid());
+    ASSERT_EQ(array.getSize(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(array[static_cast<int>(i)], copies[i]);
+      EXPECT_FALSE(sources[i].isValid());
     }
   }
 }
 
 TEST(KRValueSemantics, AssignmentReplacesAnyKind) {
-  const KRValue samples[] = {KRValue(), KRValue(3), KRValue(longText(0)),
-                             KRValue::array(1, longText(1))};
+  // Two contents per kind, so that a pair of the same kind can also tell the new content from the
+  // old one.
+  std::vector<KRValue> samples;
+  for (const Kind& kind : kEveryKind) {
+    samples.push_back(kind.make(1));
+    samples.push_back(kind.make(2));
+  }
   for (const KRValue& to : samples) {
     for (const KRValue& from : samples) {
       KRValue target = to;
@@ -206,7 +233,13 @@
   grownThenShrunk.arraySetSize(3);
   grownThenShrunk.arraySetSize(0);
   const KRValue nested = KRValue::array(KRValue::array(1), 2);
-  // Equal pairs of every kind appear throughout this file; these are the edges.
+  // Samples made from the same number are equal exactly when they are of the same kind.
+  for (const Kind& a : kEveryKind) {
+    for (const Kind& b : kEveryKind) {
+      EXPECT_EQ(a.make(0) == b.make(0), &a == &b) << a.name << " and " << b.name << " value";
+    }
+  }
+  // These are the edges, which do not follow from the kinds alone.
   const std::tuple<KRValue, KRValue, bool> cases[] = {
       {KRValue(0), KRValue(0.0f), false},  // same payload bits, other kind
       {KRValue(1.5f), KRValue(1.5), true},  // a double reads as its float
